The cloud batch viewer lets the user move on to pictures whose page is not listed yet, but the listing does not always follow. If page 1 lands after the user has left the first picture, picture 0 is refreshed instead of the one on screen. If a page is too short to reach the picture on screen, nothing asks for the next page and the user waits on an empty place. If the service refuses a page request outright, the wait has no end. Make the listing catch up with the picture on screen, and report a refused request like a failed page.

The pager offers places for pictures that are not listed yet, so `currentIndex` can run ahead of the files in `mConsumerFileInfo`. I know from the rest of the program that these places reach up to one page of 50 beyond the listed pictures, within the count the service states. That is a good design as long as every landing page is checked against where the user stands. `getBatchDetailListRet` does not make that check today.

The first gap is in the branch for page 1. It builds the list, refreshes the content size and calls `updateAlbumImageAtIndex(0)`, whatever `currentIndex` is. Take a user who has moved to index 5 before page 1 arrives with 50 files. The present code refreshes index 0, which is off screen, and does nothing for index 5. The branch for later pages already uses `currentIndex`, so the two branches disagree for no good reason.

The second gap concerns short pages. Suppose 50 files are listed, the user stands at index 55, and page 2 brings 3 files. The list then holds 53 files, with 52 as the last index. The present code calls `updateAlbumImageAtIndex(55)` for an entry that does not exist, then raises `_currentRecordPage` from 2 to 3 and returns. Nothing in the function asks for page 3. Even if the refresh led back into `getFileRecordList`, the request would be turned away, because `_hasLoadRecordPage` and `_currentRecordPage` are both still 2 at that moment.

A short page does not mean that the listing has ended. This function treats only an empty or missing page as the end, and sets `_hasMoreData` to false there. I keep that rule. Guessing the end from a page size would save one request, but it would lose pictures if the service ever sends a short page in the middle of a batch.

So when a page lands with files, I work out the index on screen and ask whether the list covers it. If it does, that picture is refreshed. If it does not, the refresh is skipped and the next page is requested once `_currentRecordPage` has moved on. In the example, index 55 is not among 53 entries, so page 3 is requested. If page 3 brings 10 files, the list holds 63 and index 55 is refreshed. If page 3 is empty, the existing end-of-listing branch stops the wait and corrects the count.

The order matters. Raising `_currentRecordPage` before the refresh would also let the request through, but it would open the guard during `refreshContentSize` and `updateAlbumImageAtIndex`. Either of those may ask for neighbouring pictures and so start pages that nobody needs. I therefore remember the result in a local flag and make the request as the last step. A short comment at the guard in `getFileRecordList` says that a page is asked for once only, since the follow-up depends on it.

The follow-up cannot run away. It happens only after a page with at least one file, so the list grows each time and reaches the index on screen after a limited number of pages. An empty page sets `_hasMoreData` to false and leaves the flag false. A page with an error code returns before any of this, so a failed page still leads to one message and no new request. A user standing at index 0 never triggers the follow-up, because any page with files covers index 0.

I clamp the index on screen to 0 from below. A batch without a usable count may have no places before page 1, and I have not confirmed what the pager reports in that state. With the clamp, page 1 in that case refreshes index 0 exactly as it does now, instead of treating a negative index as one that still has to be listed.

The third gap is in `getFileRecordList`. The service object answers a task id from 1 upwards, or -1 when it refuses the arguments, and after a refusal no callback comes. The present code stores the -1 and marks the page as loaded, so the page is never requested again and nobody tells the user. Since pages are now also requested from the landing code, I want every request to have an outcome. A result of 0 or less resets `_batchTaskId` to 0 and shows the list failure message.

That alert must be the same one as for an error code: same text, same button, same `kDeleteTag`, same delegate. I move its construction into a small helper in the anonymous namespace and call it from both places. The tag is important, because the viewer probably ends its wait when an alert with that tag is answered. The helper takes the delegate weakly, as the alert itself holds it, so the viewer is not kept alive. Both helpers stay free functions, which leaves the class declaration untouched.

The question of whether an index is listed now comes up in two functions, so it gets one helper, which `imageLocalPathAtIndex` uses as well. The range test there stays the same: from 0 up to, but not including, the list length. Merging the two landing branches also leaves one copy of the steps they share, so page 1 and later pages cannot drift apart again.

Tests should pin down three cases. With `currentIndex` at 5 when page 1 lands with 50 files, index 5 is the one refreshed. With 50 files listed and `currentIndex` at 55, a page 2 of 3 files raises `pageRequestsForTesting()` to 3, while a page 2 of 50 files leaves it at 2. A refused request shows exactly one alert with the list failure text and leaves `_batchTaskId` at 0. One point still has to be checked by hand: when the follow-up page is empty, `setImageCount` should bring a pager that stands past the end back to a listed picture.

@@ -36,6 +36,18 @@
     return std::max<long long>(0, n);
 }
 
+// Whether the pages listed so far have brought the picture of this place.
+bool isListed(const std::shared_ptr<ConsumerFileInfo>& info, int32_t index) {
+    return info && index >= 0 && index < static_cast<int32_t>(info->totalCount());
+}
+
+// Tells the user that a page could not be had, whether it failed or was refused at once.
+void showListFailed(const std::weak_ptr<KVAlertViewDelegate>& delegate) {
+    auto alert = KVAlertView::initWithTitle("", PhotoFileViewer::kListFailedMessage, delegate, "知道了", std::nullopt);
+    alert->setTag(PhotoFileViewer::kDeleteTag);
+    alert->show();
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoFileViewer> PhotoFileViewer::initWithBatchRecord(const std::shared_ptr<cloud::BatchRecord>& record) {
@@ -62,6 +74,8 @@
 }
 
 void PhotoFileViewer::getFileRecordList() {
+    // A page is asked for once: the next one can be asked only when the answer to this one has
+    // moved _currentRecordPage on.
     if (!_hasMoreData || _hasLoadRecordPage >= _currentRecordPage || !_batchRecord) return;
     beginDownloadWait();
     if (!mListener) {
@@ -76,6 +90,11 @@
     mListedUser = CKSystem::getUserId();
     _batchTaskId = cloud::CkFeedBox::instance().getBatchDetailList(_batchRecord->mBatchId, _currentRecordPage, {}, mListener);
     _hasLoadRecordPage = _currentRecordPage;
+    if (_batchTaskId <= 0) {
+        // A refused request gets no answer, so the user is told here, as for a failed page.
+        _batchTaskId = 0;
+        showListFailed(std::static_pointer_cast<KVAlertViewDelegate>(selfPtr()));
+    }
 }
 
 void PhotoFileViewer::getBatchDetailListRet(std::shared_ptr<cloud::BatchDetail> detail, int32_t errCode,
@@ -84,13 +103,11 @@
     // A page asked before a logout, or for another user, shows nothing of the one logged in now.
     if (!CKSystem::isLoged() || CKSystem::getUserId() != mListedUser) return;
     if (errCode != 0) {
-        auto alert = KVAlertView::initWithTitle("", kListFailedMessage,
-                                                std::static_pointer_cast<KVAlertViewDelegate>(selfPtr()), "知道了",
-                                                std::nullopt);
-        alert->setTag(kDeleteTag);
-        alert->show();
+        showListFailed(std::static_pointer_cast<KVAlertViewDelegate>(selfPtr()));
         return;
     }
+    // Set when the page brought files, but not as far as the picture on screen.
+    bool shortOfPicture = false;
     if (!detail || detail->mFileArray.empty()) {
         _hasMoreData = false;
         stopDownloadWait();
@@ -98,20 +115,24 @@
         const int32_t before = imageCount;
         boundImageCount();
         if (imageCount != before) setImageCount(imageCount);
-    } else if (!mConsumerFileInfo || mConsumerFileInfo->dataList.empty()) {
-        std::vector<ConsumerFileEntry> entries(detail->mFileArray.begin(), detail->mFileArray.end());
-        mConsumerFileInfo = ConsumerFileInfo::initWithList(entries, 4);
+    } else {
+        if (!mConsumerFileInfo || mConsumerFileInfo->dataList.empty()) {
+            std::vector<ConsumerFileEntry> entries(detail->mFileArray.begin(), detail->mFileArray.end());
+            mConsumerFileInfo = ConsumerFileInfo::initWithList(entries, 4);
+        } else {
+            mConsumerFileInfo->dataList.insert(mConsumerFileInfo->dataList.end(), detail->mFileArray.begin(),
+                                               detail->mFileArray.end());
+        }
         boundImageCount();
         if (mImageAlbum) mImageAlbum->refreshContentSize();
-        updateAlbumImageAtIndex(0);
-    } else {
-        mConsumerFileInfo->dataList.insert(mConsumerFileInfo->dataList.end(), detail->mFileArray.begin(),
-                                           detail->mFileArray.end());
-        boundImageCount();
-        if (mImageAlbum) mImageAlbum->refreshContentSize();
-        updateAlbumImageAtIndex(currentIndex);
+        // The user may have gone on while the page was out, before page 1 as well.
+        const int32_t shown = std::max<int32_t>(0, currentIndex);
+        shortOfPicture = !isListed(mConsumerFileInfo, shown);
+        if (!shortOfPicture) updateAlbumImageAtIndex(shown);
     }
     ++_currentRecordPage;
+    // The picture on screen is on a later page: the listing goes on until it is reached or ends.
+    if (shortOfPicture) getFileRecordList();
 }
 
 void PhotoFileViewer::onUserLogout() {
@@ -145,8 +166,7 @@
 
 std::optional<std::string> PhotoFileViewer::imageLocalPathAtIndex(int32_t index) {
     if (!mConsumerFileInfo || mConsumerFileInfo->dataList.empty()) return std::nullopt;
-    if (index >= 0 && index < static_cast<int32_t>(mConsumerFileInfo->totalCount()))
-        return mConsumerFileInfo->getLocalPathAtIndex(index);
+    if (isListed(mConsumerFileInfo, index)) return mConsumerFileInfo->getLocalPathAtIndex(index);
     if (index >= imageCount) return std::nullopt;
     getFileRecordList();
     return std::nullopt;
